When the decryptor or CSHA1 fails, a developer has little to go on. The system's text in lastError names neither the call that failed nor its error code. A key container opened on a retry leaves no trace. Data that passes through because there is no key looks like a success.

Please make these cases show up in the debugger's output, with the failing step, the error code and, for a chunked Decrypt, how far it got. Return values, the text in lastError and the thread's last error must stay as they are, and neither data nor pass phrase may appear.

The decryptor reports trouble through a 0 result and through lastError, which RecordLastError fills with the system's text for the thread's last error. That text is a sentence for a user. It contains neither the code nor the name of the CryptoAPI call, and several of these calls can fail with the same sentence. Someone with a debugger attached therefore knows that something failed, but not where.

AcquireKey shows this best. It joins CryptHashData and CryptDeriveKey in one condition, so a failure of either runs the same branch and leaves the same kind of evidence. Creating the phrase's hash has its own branch, but that branch also does nothing except call RecordLastError and return 0. All three steps can be told apart if each names itself before RecordLastError runs.

The container loop loses even more. Each failed try records its text, but a later success empties lastError. That is right for callers, because no failure is current any more. It also means that nothing says the decryptor had to create a container or fall back to the machine's one. A new container is a lasting side effect, so I want the failed tries and the container that finally opened to be told somewhere.

Take a profile without a container, where the first try fails with NTE_BAD_KEYSET and the second opens. Today lastError ends up empty and the retry leaves no sign. With the new lines lastError still ends up empty, but the debugger shows that CryptAcquireContextW failed for the user's container with error 0x80090016, and then that the provider opened with a new user container.

Decrypt has the same weakness with a position attached. A CryptDecrypt failure on any chunk returns 0, while the bytes already copied to the destination stay there. For a source of 98304 bytes whose last chunk fails after 65536 bytes were written, the caller sees only 0 and a text. The new line says that the chunk ending at byte 98304 of 98304 failed, that 65536 bytes were written, and with which code. At that point done has already been advanced past the chunk, so the message says "ending at" and needs no extra variable.

Two outcomes are quieter still. A missing work buffer shares a condition with a null destination and a capacity of 0, so an allocation failure looks like a caller asking for nothing. I split the condition: the two argument cases stay silent, and the missing buffer is told. All three still return 0, and lastError is still left alone in each.

The other quiet outcome is decryption without a key and without a fallback. By design the bytes stay as they are and the call counts as successful, so the caller gets its byte count and goes on with undecrypted data. I keep that contract and add one line with the number of bytes. With a fallback attached the unscrambling is deliberate, so nothing is written, and a length of 0 is not worth a line either.

The natural place for that line might seem to be DecryptChunk, since both paths go through it. Decrypt calls it once per chunk, however, so a large keyless source would fill the output with identical lines. Writing the line in DecryptInPlace and at the start of Decrypt gives one per operation. These two functions also know the figures worth reporting, which DecryptChunk does not.

For the destination I choose OutputDebugStringW. It comes with the Windows headers, it needs no setup, and it is what a developer with a debugger looks at first. Putting the call name or the code into lastError would be simpler, but lastError is public, its text is defined as the system's own, and a caller may show it to a user or compare it. Changing it would turn a diagnostic aid into a change of behaviour.

The main hazard is the thread's last error. RecordLastError and CSHA1::Fail both read it after the failing call, and the new output runs between the two in the decryptor's failure branches. Formatting or OutputDebugStringW could overwrite it, and the wrong text would then land in lastError. So Trace saves the value on entry and restores it on exit. The error code in each message is an argument, so it is read before Trace starts.

Trace formats into a fixed buffer of 256 characters instead of a CString. CString::Format can allocate and so can throw, and a diagnostic must not replace the failure it describes with an exception of its own, least of all when memory is short. The messages consist of fixed words and a few numbers, so they fit easily. If one ever did not, vswprintf would give a negative result and the line would be skipped. Only call names, container names, counts and codes are passed in, so no data and no pass phrase can reach the output.

CSHA1 has a single point where a failure is first recorded, and Fail takes no arguments. Giving it a parameter would change the class declaration, so I derive the step from the handles instead. Without m_provider the provider did not open. With a provider but no m_hash the hash was not created. With both, hashing or reading the digest failed. The line goes inside the check that m_error is 0, so later calls to Fail add nothing until the error is cleared, and it prints m_error itself. A failure whose thread error reads 0 is therefore shown as NTE_FAIL, the value that is recorded. An object that never had a provider probably repeats the line when a new digest is started, which is acceptable.

RecordLastError needs one more line. When the system has no text for the code, lastError keeps whatever it held, which may describe an older failure. That rule stays, but the output now says that the text is unchanged and for which code. The code is read at the top of the function, because the text lookup may change the thread's last error.

A test should mostly pin down what does not move. After a retry succeeds, AcquireKey still gives 1 with an empty lastError. After a failed derivation, lastError still holds the system's text for that call's code, which would break if Trace disturbed the last error. Five bytes passed to DecryptInPlace on a released decryptor still come back untouched with a result of 5. Checking the lines themselves needs a listener for debug output, so I would verify the wording by hand under a debugger and keep the automated checks on results.

@@ -14,7 +14,9 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 void HxCryptProviderTraits::close(type provider) noexcept { CryptReleaseContext(provider, 0); }
@@ -52,6 +54,52 @@
 };
 constexpr Base64Table kBase64;
 
+// Writes one line to the debugger's output. The line is formatted into a fixed buffer, so nothing
+// here allocates or throws; a line that does not fit is dropped. The thread's last error is the
+// same after the call as before it, because the callers go on to read it. Lines hold names, counts
+// and error codes, never data or the pass phrase.
+void Trace(const wchar_t* format, ...)
+{
+    const DWORD error = GetLastError();
+    wchar_t line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, std::size(line), format, args);
+    va_end(args);
+    if (length > 0)
+        OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// A failed system call with the thread's last error; called before anything can overwrite that.
+void TraceFailure(const wchar_t* call)
+{
+    Trace(L"HxDecryptor: %ls failed, error 0x%08lX\n", call, GetLastError());
+}
+
+// Decryption with neither key nor fallback counts as successful, so this line is the only sign that
+// the caller gets its bytes back as they were.
+void TracePassThrough(DWORD length)
+{
+    if (length > 0)
+        Trace(L"HxDecryptor: no key and no fallback, %lu bytes pass through unchanged\n", length);
+}
+
+// What one of kContainerTries asks for, in words.
+const wchar_t* ContainerName(DWORD flags)
+{
+    switch (flags) {
+    case 0:
+        return L"the user's container";
+    case CRYPT_NEWKEYSET:
+        return L"a new user container";
+    case CRYPT_MACHINE_KEYSET:
+        return L"the machine's container";
+    default:
+        return L"a new machine container";
+    }
+}
+
 }  // namespace
 
 // ---- CSHA1 -----------------------------------------------------------------------------------
@@ -110,8 +158,16 @@
 {
     // A failure whose thread error reads 0 is still recorded, as NTE_FAIL, so that m_error is
     // never 0 after a failure.
-    if (m_error == 0)
+    if (m_error == 0) {
         m_error = GetLastError() ? GetLastError() : static_cast<DWORD>(NTE_FAIL);
+        // The handles held tell which step failed.
+        const wchar_t* step = L"hashing or reading the digest";
+        if (!m_provider)
+            step = L"opening the provider";
+        else if (!m_hash)
+            step = L"creating the hash";
+        Trace(L"CSHA1: %ls failed, error 0x%08lX\n", step, m_error);
+    }
 }
 
 // ---- HxDecryptor -----------------------------------------------------------------------------
@@ -140,26 +196,36 @@
     for (size_t attempt = 0; attempt < std::size(kContainerTries) && !provider; ++attempt) {
         HCRYPTPROV opened = 0;
         if (!CryptAcquireContextW(&opened, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, kContainerTries[attempt])) {
+            Trace(L"HxDecryptor: CryptAcquireContextW failed for %ls, error 0x%08lX\n",
+                  ContainerName(kContainerTries[attempt]), GetLastError());
             RecordLastError();
             continue;
         }
         provider.reset(opened);
         // The text of the failed earlier tries describes no current failure once a later try has
-        // succeeded.
-        if (attempt > 0)
+        // succeeded. The container that opened is traced, since a newly made one is there to stay.
+        if (attempt > 0) {
             lastError.Empty();
+            Trace(L"HxDecryptor: the provider opened with %ls\n", ContainerName(kContainerTries[attempt]));
+        }
     }
     if (!provider)
         return 0;
     HCRYPTHASH phraseHash = 0;
     if (!CryptCreateHash(provider.get(), CALG_SHA1, 0, 0, &phraseHash)) {
+        TraceFailure(L"CryptCreateHash");
         RecordLastError();
         return 0;
     }
     hash.reset(phraseHash);
+    if (!CryptHashData(hash.get(), passPhrase, length, 0)) {
+        TraceFailure(L"CryptHashData");
+        RecordLastError();
+        return 0;
+    }
     HCRYPTKEY derived = 0;
-    if (!CryptHashData(hash.get(), passPhrase, length, 0) ||
-        !CryptDeriveKey(provider.get(), CALG_RC4, hash.get(), kKeyFlags, &derived)) {
+    if (!CryptDeriveKey(provider.get(), CALG_RC4, hash.get(), kKeyFlags, &derived)) {
+        TraceFailure(L"CryptDeriveKey");
         RecordLastError();
         return 0;
     }
@@ -186,7 +252,12 @@
 
 int HxDecryptor::DecryptInPlace(BYTE* data, DWORD length)
 {
+    // DecryptChunk may change length, so the count for the trace is kept apart.
+    const DWORD given = length;
+    if (!key && !fallback)
+        TracePassThrough(given);
     if (!DecryptChunk(0, TRUE, 0, data, &length)) {
+        Trace(L"HxDecryptor: CryptDecrypt failed on %lu bytes in place, error 0x%08lX\n", given, GetLastError());
         RecordLastError();
         return 0;
     }
@@ -196,8 +267,15 @@
 int HxDecryptor::Decrypt(const BYTE* source, DWORD sourceLength, BYTE* destination, DWORD capacity,
                          HxProgress* progress)
 {
-    if (!destination || capacity == 0 || !workBuffer)
-        return 0;
+    if (!destination || capacity == 0)
+        return 0;
+    if (!workBuffer) {
+        Trace(L"HxDecryptor: no work buffer, %lu bytes are not decrypted\n", sourceLength);
+        return 0;
+    }
+    // Told once here and not per chunk, so a long source gives one line.
+    if (!key && !fallback)
+        TracePassThrough(sourceLength);
     BYTE* const work = static_cast<BYTE*>(workBuffer.get());
     CSHA1 sha;
     DWORD done = 0;
@@ -211,6 +289,10 @@
         std::memcpy(work, source + done, count);
         done += count;
         if (!DecryptChunk(0, last, 0, work, &count)) {
+            // done already counts the chunk that failed.
+            Trace(L"HxDecryptor: CryptDecrypt failed in the chunk ending at byte %lu of %lu, "
+                  L"%lu bytes written, error 0x%08lX\n",
+                  done, sourceLength, written, GetLastError());
             RecordLastError();
             return 0;
         }
@@ -271,7 +353,10 @@
 
 void HxDecryptor::RecordLastError()
 {
+    const DWORD error = GetLastError();
     CString text = HxGetSystemErrorText(0);
     if (!text.IsEmpty())
         lastError = text;
-}
+    else
+        Trace(L"HxDecryptor: the system has no text for error 0x%08lX, lastError is unchanged\n", error);
+}
